The ordered lookup test claims the same caches and shared table as the sequential run with any thread budget, but it checks less than that. A cache that records the wrong frame height passes, and so does a table row with the wrong frame size. The case where no template hits runs with a budget of 4 only, starts with a row left over from the earlier runs, and is never compared with a sequential run. Make the test hold its claim for both the hit and the no-hit frame, so that a budget-dependent difference there is caught.

The test's comment says that the ordered lookup leaves the same index, caches and shared table as `match_cached_scale` run one after the other, with any thread budget. The checks do not support all of that. For each cache the test compares `state`, `scale`, `since` and `frame_width`, and leaves out `frame_height`. For the shared table it compares the number of rows and then only `normalised_scale` of the first row.

`ScaleCache` and `SharedScaleRow` both carry a frame width and a frame height, and a remembered scale belongs to a frame size, so the height matters as much as the width. Take a lookup on a 400 x 300 frame whose threaded path stores 400 as the height, while the sequential path stores 300. Under the present lines the four cache comparisons all agree and the test passes. With `frame_height` among the compared fields, 400 against 300 fails, and the trace names the thread budget. The same holds for a row stored as 300 x 400 with the right `normalised_scale`: today it passes, and with the row's width and height compared it fails.

The no-hit part has a different fault. The loop over the budgets warns in its own comment that a row from the previous run would seed quick scales, so that the run would not start from the same state as the sequential one. The code after the loop ignores that warning. The last budget, 8, leaves one row in the table, because the loop asserts as many rows as the sequential run had, which is 1. The no-hit lookups then start with that row in place. They pass, but from a state that nobody chose.

That part also calls `first_cached_scale_hit` with a budget of 4 and nothing else. Budgets 0 and 1 probably take the in-order path on the calling thread, and the header describes that path as separate from the pooled one. A mistake in recording a miss on that path would go unseen on the frame without a template. The results are also checked only for `size_known` and the current time, and no sequential run on the empty frame exists to compare them with.

I therefore want both halves of the test to have the same shape: a sequential run from a clean table as the reference, then one run per budget from an equally clean table. For the empty frame, the reference run asserts that none of the four lookups hits and that the table is empty afterwards. If a template ever scored above 0.8 on that noise frame, the test would stop there with the index of the template, instead of reporting a confusing threaded mismatch.

One smaller option is to add a table reset before the existing call with budget 4. That cures the leftover row but keeps the single budget and the missing comparison. Another is to fold the empty frame into the existing loop as a second case. That loop also has checks that only make sense with a hit, such as the fourth cache keeping `long_ago`, so it would need conditions around them. A second loop is longer but easier to read.

Since two loops now compare caches, I put the field comparison in a lambda, `expect_same_cache`, local to the test. It takes the two snapshots and the index, so that a failure still says which cache differs. The list of budgets becomes a local array, `budgets`, with the same values 0, 1, 2, 4 and 8, so that the two loops cannot drift apart. Both stay inside the test because they serve only its two loops.

The existing expectations must survive. In the no-hit loop each cache is still checked for `size_known` and for `since` equal to `clock_.now_mono()`, in addition to the comparison with the sequential run. Those absolute checks are still useful, because two runs that both forgot to record a sweep would agree with each other. For the shared table, an empty result after each budget is the right check: only hits teach the table, and this frame gives none. Because the table is reset first, that check cannot be confused by an old row.

All of this should pass with the program as it stands, because it follows from the contract of `first_cached_scale_hit`: the outcome equals the sequential one for the index, the caches and the table. `since` can be compared for equality because nothing in these loops advances `clock_`, and the present checks already rely on that. The caches need a new set for every budget, which `fresh_caches` provides, and the `lookups` vector has to be rebuilt with them because it holds pointers into that set.

The cost is a few more sweeps over a 400 x 300 noise frame, one set for the sequential reference and one for each of the five budgets. That is the same amount of work as the hit half already does in kind, so I see no reason to thin out the budgets. The comment above the test also gets a sentence about the frame without any of the templates.

@@ -267,7 +267,8 @@
 
 // The ordered lookup over four templates leaves the same index, caches and shared table with any
 // thread budget as match_cached_scale run one after the other: the gem's template is third, and
-// the fourth (the same template, so it would hit too) must stay as it was.
+// the fourth (the same template, so it would hit too) must stay as it was. A frame that holds none
+// of the templates is compared in the same way.
 TEST_F(ScaleCacheTest, OrderedLookupMatchesTheSequentialRunWithAnyThreadBudget) {
     const cv::Mat frame = frame_with(400, 300, 1.0);
     const cv::Mat others[] = {load_fixture("icon.png"), load_fixture("stats.png"), templ_, templ_};
@@ -284,6 +285,17 @@
             caches[i].with_lock([&](ScaleCache& c) { c = starts[i]; });
         return caches;
     };
+    const std::size_t budgets[] = {0, 1, 2, 4, 8};
+    // Every field counts: a remembered scale belongs to a frame size, so a wrong height is as bad
+    // as a wrong width.
+    const auto expect_same_cache = [](const ScaleCache& got, const ScaleCache& want,
+                                      std::size_t i) {
+        EXPECT_EQ(got.state, want.state) << i;
+        EXPECT_EQ(got.scale, want.scale) << i;
+        EXPECT_EQ(got.since, want.since) << i;
+        EXPECT_EQ(got.frame_width, want.frame_width) << i;
+        EXPECT_EQ(got.frame_height, want.frame_height) << i;
+    };
 
     std::vector<LockedScaleCache> sequential = fresh_caches();
     std::optional<std::size_t> expected_index;
@@ -301,7 +313,7 @@
     const auto expected_rows = testing::shared_scale_rows();
     ASSERT_EQ(expected_rows.size(), 1u);
 
-    for (const std::size_t threads : {0u, 1u, 2u, 4u, 8u}) {
+    for (const std::size_t threads : budgets) {
         SCOPED_TRACE(threads);
         // Without this, the row from the previous run would seed quick scales, and this run would
         // not start from the same state as the sequential one.
@@ -320,35 +332,47 @@
                   expected_index);
         EXPECT_EQ(match_call_counts().half_images, 1u);  // one half frame for every template
         EXPECT_GT(match_call_counts().full_size, 0u);    // helper threads' runs are counted here
-        for (std::size_t i = 0; i < caches.size(); ++i) {
-            const ScaleCache got = caches[i].snapshot();
-            const ScaleCache want = sequential[i].snapshot();
-            EXPECT_EQ(got.state, want.state) << i;
-            EXPECT_EQ(got.scale, want.scale) << i;
-            EXPECT_EQ(got.since, want.since) << i;
-            EXPECT_EQ(got.frame_width, want.frame_width) << i;
-        }
+        for (std::size_t i = 0; i < caches.size(); ++i)
+            expect_same_cache(caches[i].snapshot(), sequential[i].snapshot(), i);
         // Trying the fourth template ahead of time is allowed, but its result must not be recorded
         // once the third has hit.
         EXPECT_EQ(caches[3].snapshot().since, long_ago);
         const auto rows = testing::shared_scale_rows();
         ASSERT_EQ(rows.size(), expected_rows.size());
+        EXPECT_EQ(rows[0].frame_width, expected_rows[0].frame_width);
+        EXPECT_EQ(rows[0].frame_height, expected_rows[0].frame_height);
         EXPECT_EQ(rows[0].normalised_scale, expected_rows[0].normalised_scale);
     }
 
-    // No hit anywhere: every cache records its sweep.
+    // No hit anywhere: every cache records its sweep and the shared table learns nothing. The row
+    // left by the last run above is cleared first, since it would seed quick scales here too.
     const cv::Mat empty_frame = frame_with(400, 300, 0);
-    std::vector<LockedScaleCache> caches = fresh_caches();
-    std::vector<CachedScaleLookup> lookups;
-    for (std::size_t i = 0; i < caches.size(); ++i)
-        lookups.push_back({&caches[i], &others[i], ReferenceSize{400, std::nullopt}});
-    const HalvedImage halved(empty_frame);
-    EXPECT_FALSE(first_cached_scale_hit(lookups, halved, 0.8, 400, 300, 4, clock_));
-    for (auto& cache : caches) {
-        EXPECT_EQ(cache.snapshot().state, ScaleState::size_known);
-        // With no hit to stop the order, all four are written: the two that began empty and the
-        // two that held long_ago now carry the current time.
-        EXPECT_EQ(cache.snapshot().since, clock_.now_mono());
+    testing::reset_shared_scale_table();
+    std::vector<LockedScaleCache> swept = fresh_caches();
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        ASSERT_FALSE(match_cached_scale(swept[i], empty_frame, others[i], 0.8, 400, 300,
+                                        ReferenceSize{400, std::nullopt}, clock_))
+            << i;
+    ASSERT_TRUE(testing::shared_scale_rows().empty());
+
+    for (const std::size_t threads : budgets) {
+        SCOPED_TRACE(threads);
+        testing::reset_shared_scale_table();
+        std::vector<LockedScaleCache> caches = fresh_caches();
+        std::vector<CachedScaleLookup> lookups;
+        for (std::size_t i = 0; i < caches.size(); ++i)
+            lookups.push_back({&caches[i], &others[i], ReferenceSize{400, std::nullopt}});
+        const HalvedImage halved(empty_frame);
+        EXPECT_FALSE(first_cached_scale_hit(lookups, halved, 0.8, 400, 300, threads, clock_));
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            const ScaleCache got = caches[i].snapshot();
+            expect_same_cache(got, swept[i].snapshot(), i);
+            EXPECT_EQ(got.state, ScaleState::size_known) << i;
+            // With no hit to stop the order, all four are written: the two that began empty and
+            // the two that held long_ago now carry the current time.
+            EXPECT_EQ(got.since, clock_.now_mono()) << i;
+        }
+        EXPECT_TRUE(testing::shared_scale_rows().empty());
     }
 }
 
